Some failures in the flash warning card tests are hard to read. When a button click never closes the card, the test waits out its five seconds and carries on without saying that the wait timed out. When a bounds check fails, the output shows both rectangles as raw bytes, and the squeezed-card cases are labelled with only a bare number. A failing run should say that the click did not close the card in time and which hook calls had arrived. It should also give actual and expected bounds as readable numbers. What is checked must stay the same.

There are two separate places where these tests lose information on failure. waitUntilClosed() calls test::pumpUntil with a 5000 ms limit and discards the bool it returns. The bounds checks compare juce::Rectangle<int> values with EXPECT_EQ, and googletest has no readable way to print that type. Neither problem lets a wrong card pass the bounds checks, but both leave the person reading the output to reconstruct what happened.

The header documents pumpUntil as returning the condition's last answer, so false means precisely that the card was still visible when the time ran out. At present that answer goes nowhere. The caller probably checks visibility afterwards, but such a check only says that isVisible() was true. It cannot tell a closing that was awaited for five seconds from one that acts at once, such as Esc. The helper is the only place that knows a timeout occurred, so the report belongs there.

I wrap the call in EXPECT_TRUE and add the limit and the contents of calls to the message. The hook calls matter because they separate two different faults. If calls is empty, the click probably never reached the card's handler. If it holds something like D0, a hook ran although the card stayed visible. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion inside this helper would only return from the helper anyway, so it would suggest a stop that does not happen. The limit becomes a local constant so that the wait and the message cannot disagree, and its value remains 5000.

For the rectangles, googletest falls back to dumping the bytes of any type that has neither a stream operator nor a printer of its own, and juce::Rectangle has neither. Take the toggle, which is expected at R (244, 388, 208, 34), and suppose the layout puts it at x = 240. Today EXPECT_EQ fails with two 16-byte objects. On a little-endian machine one begins F4 00 00 00 and the other F0 00 00 00, and the reader has to decode them. With the new comparison the message says that the toggle is at 240 388 208 34, expected 244 388 208 34, followed by the order of the numbers.

One alternative is a PrintTo overload in namespace juce, which would leave the EXPECT_EQ lines untouched. I decide against it because such an overload, seen in one test file only, would make the same googletest template mean different things in different translation units of one program. Comparing the toString() results directly would also work, but every line would then repeat the conversion on both sides and name the control only through its code expression. A small function in the anonymous namespace that returns ::testing::AssertionResult stays local to this file and takes the name of the thing being measured.

The comparison itself must not weaken. sameBounds uses the rectangle's own operator==, which is the equality EXPECT_EQ uses now, so every pair that passes or fails today does so afterwards. The text is built only on the failing branch. juce::String can already be streamed into googletest messages, so the result of toString() needs no conversion.

The squeezed-card loop has a related gap. SCOPED_TRACE (c.height) labels a failure with nothing but a number, so a case of height 66 appears as 66, with no hint of what is being measured. I put the words card height in front of it, and the three comparisons name the title, heading and body rows. A failure in that case then reads as card height 66 together with the row and both rectangles. The expected values themselves do not change.

No new test case is needed, since the existing checks already exercise both helpers on their passing paths. The one new assertion is the one on the wait, and it asks only for the closing that the tests already depend on. If a click does time out, that assertion and a later visibility check may both fail. I accept the second line of output, because the first one explains it.

@@ -20,6 +20,16 @@
 {
 using namespace tavelin;
 using R = juce::Rectangle<int>;
+
+// Compares two rectangles and names both on failure. EXPECT_EQ would print them as raw bytes,
+// because juce::Rectangle has no stream operator.
+::testing::AssertionResult sameBounds (const char* what, R actual, R expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is at " << actual.toString() << ", expected "
+                                         << expected.toString() << " (x y width height)";
+}
 
 // Hands out the inherited close button, so that closers() can click the real control.
 struct OpenFlashCard : FlashWarningCard
@@ -67,8 +77,16 @@
         };
     }
 
-    // a click is posted: the card closes when it arrives
-    void waitUntilClosed() { test::pumpUntil ([this] { return ! card.isVisible(); }, 5000); }
+    // A click is posted: the card closes when it arrives. A timeout is reported here, where it is
+    // known to be one. The hook calls tell a click that was lost from a card that called its hook
+    // and stayed open.
+    void waitUntilClosed()
+    {
+        constexpr int timeoutMs = 5000;
+        EXPECT_TRUE (test::pumpUntil ([this] { return ! card.isVisible(); }, timeoutMs))
+            << "the click did not close the card within " << timeoutMs << " ms; hook calls so far: \""
+            << calls << "\"";
+    }
 
     OpenFlashCard card;
     // Keeps the order and the number of hook calls: one unticked closing gives "D0", and a closing
@@ -150,7 +168,7 @@
                        m.mode == FlashWarningCard::scenesNotice ? juce::String ("OK") : translate (m.primary));
             EXPECT_EQ (card.notNowButton.isVisible(), m.notNow);
             EXPECT_EQ (card.dontShowAgainToggle.isVisible(), m.toggle);
-            EXPECT_EQ (card.primaryButton.getBounds(), m.primaryBounds);
+            EXPECT_TRUE (sameBounds ("primary button", card.primaryButton.getBounds(), m.primaryBounds));
             // The heading is compared as a picture in English alone, because the expected drawing
             // uses the untranslated literal.
             if (english)
@@ -168,9 +186,10 @@
     // The loop ends in Spanish, and the button text below is compared in English.
     setLanguage ("en");
     card.showFor (FlashWarningCard::scenesNotice);
-    EXPECT_EQ (card.dontShowAgainToggle.getBounds(), R (244, 388, 208, 34));
+    EXPECT_TRUE (sameBounds ("\"Don't show again\" toggle", card.dontShowAgainToggle.getBounds(),
+                             R (244, 388, 208, 34)));
     card.showFor (FlashWarningCard::presetsWarning);
-    EXPECT_EQ (card.notNowButton.getBounds(), R (446, 388, 110, 34));
+    EXPECT_TRUE (sameBounds ("\"Not now\" button", card.notNowButton.getBounds(), R (446, 388, 110, 34)));
     EXPECT_EQ (card.notNowButton.getButtonText(), "Not now");
 }
 
@@ -191,13 +210,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
+        SCOPED_TRACE ("card height " + std::to_string (c.height));
         const auto r = FlashWarningCard::rows ({ 0, 0, 360, c.height });
         // The title is 30 px narrower than the other rows, which keeps it clear of the close
         // button in the corner.
-        EXPECT_EQ (r[0], R (24, 20, 282, c.titleH));
-        EXPECT_EQ (r[1], R (24, c.headingY, 312, c.headingH));
-        EXPECT_EQ (r[2], R (24, c.bodyY, 312, c.bodyH));
+        EXPECT_TRUE (sameBounds ("title row", r[0], R (24, 20, 282, c.titleH)));
+        EXPECT_TRUE (sameBounds ("heading row", r[1], R (24, c.headingY, 312, c.headingH)));
+        EXPECT_TRUE (sameBounds ("body row", r[2], R (24, c.bodyY, 312, c.bodyH)));
     }
 }
 
